The test of reloading everything without a track folder checks that nothing is thrown and that the status names the tracks. It would still pass if the failed part kept the other parts from being read. We want coverage showing that the rest is still reloaded, both with the track folder missing and with a shader that does not compile, so that one bad source cannot silently leave the others stale.

The comment above ReloadingEverythingWithoutATrackFolderGoesOn promises that R reads every part on its own. The body proves less than that. It removes the sync folder, checks that ReloadAll does not throw, and checks that the status starts with the failure of the tracks. A ReloadAll that caught the first error, stored its text and returned would satisfy both checks, although the parts after the tracks would stay stale.

The cheapest evidence for another part is the camera path. With "rows 100" and the single step key "0 1 2 3 0 360 0 45 step", the fixture's tracker must evaluate to 1, 2, 3 for its first three values at row 5. Today the test copies the content, removes sync and never asks the camera anything, so a stale path goes unnoticed. With that path written before ReloadAll, a skipped camera read shows up as a wrong position. This only catches an early return if the camera is read after the tracks, which is probably the order, so one failing part is not enough evidence.

The second case therefore makes a different part fail: the shader. The probe is first drawn red, then its included colour file is written without the semicolon after the return value. In the same step Exp is given the key "0 7.5 step"'s simpler sibling "0 2.5 step", and the camera gets the path above. After one ReloadAll the probe must still be (255, 0, 0), GetSyncValue("Exp", 10.0) must be 2.5, and the camera must be at 1, 2, 3. Whichever of the shaders and the tracks is read first, one of the two tests has a failure ahead of the other part. Writing the colour file again as "0, 1, 0" and calling ReloadAll once more must give (0, 255, 0), which also shows that a full reload picks up a shader without a call to Poll.

I considered putting the probe into the existing test instead of writing a second one. That test requires the track failure at the very start of the status, and a program compiled again in the same reload may add its own text there. How several results are combined in the status still has to be checked, so I keep that test free of cached programs of its own and give the shader a separate test. For the same reason the new test does not pin the status. It captures standard error, where ContentReload prints the reason for whatever fails to build, and looks for Data/probe.hlsl there.

The existing checks on the exception and on the status text stay as strict as they are. Nothing outside the tests has to change, because the expected behaviour is what ContentReload already documents: a failed part keeps its old version, and ReloadAll covers the shaders, the tracks and the camera path, whether they changed or not.

@@ -196,6 +196,32 @@
     EXPECT_EQ(DrawProbe(probe), (Rgb{0, 255, 0})) << "mended, the edit is drawn";
 }
 
+// R with a shader that does not compile: the old program goes on drawing, and the tracks and the
+// camera path are read all the same. Mended, the next R draws it.
+TEST_F(PreviewReload, ReloadingEverythingWithABrokenShaderStillReadsTheRest)
+{
+    const float screen[4] = {-1, -1, 1, 1};
+    Drawable probe(screen, "Data/probe.hlsl", false);
+    probe.SetFloat("Gain", 1.0f);
+    EXPECT_EQ(DrawProbe(probe), (Rgb{255, 0, 0}));
+
+    Write(content / "Data/probe_colour.hlsl", "float3 Colour() { return float3(0, 0, 1) }\n");
+    Write(content / "sync/Exp.txt", "0 2.5 step\n");
+    Write(content / "camera/path.txt", "rows 100\n0 1 2 3 0 360 0 45 step\n");
+    testing::internal::CaptureStderr();
+    reload->ReloadAll();
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_NE(said.find("Data/probe.hlsl"), std::string::npos) << said;
+    EXPECT_EQ(DrawProbe(probe), (Rgb{255, 0, 0})) << "the old program is kept";
+    EXPECT_EQ(GetSyncValue("Exp", 10.0), 2.5f);
+    const Demo::CameraTracker::Values at = camera->Evaluate(5);
+    EXPECT_EQ((std::array<float, 3>{at[0], at[1], at[2]}), (std::array<float, 3>{1, 2, 3}));
+
+    Write(content / "Data/probe_colour.hlsl", Colour("0, 1, 0"));
+    reload->ReloadAll();
+    EXPECT_EQ(DrawProbe(probe), (Rgb{0, 255, 0}));
+}
+
 // Code can only be checked against the meshes its program has drawn: a mesh first drawn after the
 // edit that does not fit fails that frame, which the preview says, and the next frame draws.
 TEST_F(PreviewReload, AFrameThatCannotDrawIsSaidAndTheNextDraws)
@@ -291,8 +317,12 @@
 // R reads every part on its own: a content folder without tracks fails that part, not the preview.
 TEST_F(PreviewReload, ReloadingEverythingWithoutATrackFolderGoesOn)
 {
+    Write(content / "camera/path.txt", "rows 100\n0 1 2 3 0 360 0 45 step\n");
     fs::remove_all(content / "sync");
     EXPECT_NO_THROW(reload->ReloadAll());
+    const Demo::CameraTracker::Values at = camera->Evaluate(5);
+    EXPECT_EQ((std::array<float, 3>{at[0], at[1], at[2]}), (std::array<float, 3>{1, 2, 3}))
+        << "the camera path is read all the same";
     EXPECT_EQ(reload->Status().rfind("FAILED: the tracks: cannot read the folder", 0), 0u) << reload->Status();
 }
 
